A level 1 LZH entry whose file name is stored in an extended header is listed without that name: blank, or as a bare directory. The listing should show the name from the extended header, joined to the directory if there is one, so such entries can be recognised and selected.

ReadLevel0Or1 takes the name from the base header and assigns it to entry.Name. For level 1 it then reads the extended headers into found, but it uses only found.TotalSize and found.Directory. found.FileName is ignored, although the format table gives type 0x01 as the file name for levels 1 to 3. A packer can therefore leave the name length at 0 and put the name in an extended header, most likely because the name is too long for the base header, and the reader loses it.

Take a level 1 header with n = 0, a type 0x01 header holding LONGNAME.TXT and a directory DOCS followed by 0xFF. At present JoinName receives the directory and an empty name, so the entry becomes DOCS\ and looks like a directory. Without the directory header, JoinName is not called at all and the name stays empty. With the change, the two cases give DOCS\LONGNAME.TXT and LONGNAME.TXT.

The value is already in found, so the right place for the change is the existing level 1 branch, and the parsing of extended headers can stay as it is. JoinName should run when either the directory or the file name is present. It probably copes with an empty directory already, because the level 2 and 3 reader passes it whatever the extended headers hold. If both the base header and an extended header carry a name, I let the extended one win, since a packer would hardly write it unless the base field could not hold the full name. If found.FileName is empty, the base name is used as today.

The level test still keeps level 0 out of this branch, and entry.Packed and entry.Next are computed as before. Tests should pin down the extended name with and without a directory, its precedence over a base name, and a level 1 entry with only a directory header, which must keep its present result. The format table should also say that n may be 0.

@@ -16,7 +16,9 @@
 //   |  19 |   1 | attribute (level 1: 0x20)                    |
 //   |  20 |   1 | header level                                 |
 //   |  21 |   1 | name length n                                |
-//   |  22 |   n | file name (level 1: without its directory)   |
+//   |  22 |   n | file name (level 1: without its directory;   |
+//   |     |     | n may be 0 and the name in an extended       |
+//   |     |     | header)                                      |
 //   |22+n |   2 | CRC-16 of the original                       |
 //   +-----+-----+----------------------------------------------+
 //   level 1 goes on with the OS id and ends at h with the size of the first
@@ -154,13 +156,17 @@
   entry.Next = NextHeaderOffset(position, headerSize + SizeAndChecksum, packedField);
 
   // Level 1 counts its extended headers in the compressed size and keeps
-  // the directory in one of them.
+  // the directory in one of them. Another may hold the file name, which
+  // then goes before the one in the base header (often left empty).
   if (LoadU8(buffer, bytesRead, LevelOffset) == Level1 && headerSize >= SizeAndChecksum) {
     const int firstSize = LoadU16LE(buffer, bytesRead, headerSize);
     const Extensions found =
         ReadExtensions(buffer, bytesRead, headerSize + SizeAndChecksum, firstSize, NarrowSizeWidth);
     entry.Packed = static_cast<int32_t>(packedField - found.TotalSize);
-    if (!found.Directory.empty()) JoinName(entry, found.Directory, name);
+    const std::string_view fileName = found.FileName.empty() ? name : found.FileName;
+    if (!found.Directory.empty() || !found.FileName.empty()) {
+      JoinName(entry, found.Directory, fileName);
+    }
   }
 }
 
